The simulated text scales misreport readings that are too wide for the fixed-width number field of their frame. Some builders send a frame that is too long, and the type 7 builder drops the leading digit, so a heavy load looks like a valid lighter one. Such a reading, or one that is not finite, should keep the frame at its normal length and never look like a weight. Types with an error display should show it; the others should fill the field with a non-numeric character. Readings that fit must produce the same bytes as today.

The frames built here have fixed layouts, but the number inside them is not held to its field. `fixedText` pads a short number with spaces and never cuts a long one, and its own comment says that a wider number makes a longer frame. The `digits` helper does the opposite: it keeps the last `width` digits and silently discards the rest. Neither is a sensible thing for a simulated scale to do when the load exceeds what its field can show.

The discarded digit is the worse case, because the result is still plausible. For a reading of 1234.567 kg, `thousandths` gives 1234567, and `digits` at width 6 turns that into 234567. `a9Frame` then sends a perfectly framed 234.567 kg. A driver test that uses such a reading is told a wrong weight by its own simulator, and the mistake looks like a fault in the decoder.

The too-long case shows up in `tb1Frame`. Its comment counts 12 bytes, with six characters for the number. At 100 kg, `fixedText` returns `100.000`, which is seven characters, so the frame is `R01W100.000` plus the line end, or 13 bytes. A driver that collects a fixed count probably leaves the last byte behind, and that byte then disturbs the next frame.

`sbarcoFrame` has a subtler version of the same problem. It puts a space at index 15 for `BrokenCheck`, because that is where the carriage return after the price belongs. With a weight of 1000 kg the first field grows to eight characters, and index 15 becomes the last character of the price. The fault then damages a digit instead of the separator, which is not what the test asked for.

I want one rule for all of these fields: a field occupies its stated width whatever the reading is. The decision goes into `fitsField`, which measures the text that `fixedText` produces. Comparing the value with a power of ten would be shorter, but rounding can add a digit. 99.9996 is below 100, yet with 3 decimals it becomes `100.000` and no longer fits six characters. Measuring the text also counts the minus sign for the builders that pass a signed weight.

Next I have to choose what an overloaded field contains. `tbeFrame` and `r320Frame` already have a blank display for `ErrorStatus`, so a reading too wide for nine characters can use the same blank. They build that number with identical expressions, and `blankableDisplay` gives them one shared place for it. `tb1Frame` has a status letter, so an overload sends `E`, as `ErrorStatus` does, rather than `W` or `N` beside a number that cannot be shown.

The other builders have no error display of their own in these lines, so `numberField` fills the whole field with `#`. I considered dashes, which look more like a real overload display, but `-` is a sign character in several of these frames. A lenient decoder could read part of such a field as the start of a negative number. The `#` character is neither a digit nor a sign, and the garbage line of `jadeverLine` already uses it. The decoders probably refuse it, but that still has to be checked for each type.

In `tb1Frame` the number characters also become `#` when the reading does not fit, so 100 kg gives `R01E######` plus the line end, which is 12 bytes. For an ordinary `ErrorStatus` request with a reading that fits, the number stays beside the `E` exactly as it is now. I see no reason to alter that frame, since the overload is a separate condition that merely shares the status letter.

For `a9Frame` I keep the existing rounding: the absolute weight times 1000, rounded half away from zero. Formatting the kilograms with three decimals and deleting the point would look simpler, but it rounds the original double instead of the product, so some borderline readings could change by one thousandth. `thousandthsField` therefore rounds with `std::round` and formats the whole number with 0 decimals. A weight of -1.5 kg still gives `001500`, while 1234.567 kg gives `######`. The zero filling is the same operation that `ds2Frame` does by hand, so both can use `zeroFilledField`.

Values that are not finite need their own check. `fixedText` renders infinity as a short word that fits most fields, so its length proves nothing, and `std::llround` has no meaningful result for it. `fitsField` rejects infinity and NaN before it measures anything. They then take the same path as an overload in the fixed-width builders.

Very large finite values expose a limit in `fixedText` itself. Its buffer holds 64 characters, and 1e60 with 3 decimals needs 65, so `std::to_chars` fails and the returned text has unspecified contents. Since `fitsField` now relies on that text, I enlarge the buffer to 400 characters, enough for a sign, the 309 integer digits of the largest double, the point and the decimals in use. The result for any number that fitted the old buffer is unchanged.

I do not put the width limit into `fixedText`. It is called from outside these builders too: the binary frame builders use it for weight, price and cost, and a freshness test formats a type 15 weight with it. Those callers expect padding and nothing else, so changing its answer for wide numbers would alter frames I am not working on. The limit belongs in a layer above it, used only where a text frame has a fixed field.

One consequence deserves a deliberate decision. `r320Frame` sends a line, and the comment on its garbage case speaks of the longest line the driver takes, so a ten-character number might be collected correctly today. I still hold it to nine characters, because the builder formats the display at that width and its error display is exactly nine blanks. A reading of 100000 kg will therefore appear blank. In `sbarcoFrame`, by contrast, each field is judged separately, so a cost of 10000.00 fills only the cost field, and the weight and price remain readable.

Tests should pin both sides of each limit. For type 3, 99.999 kg must still give `R01W99.999`, and 99.9996 kg must give the `E` frame, both 12 bytes long. For type 7, 999.999 kg must keep its digits and 1000 kg must not produce a single digit in the number field. For type 15, a weight of 1000 kg with `BrokenCheck` should give 25 bytes with the space at index 15 and the price intact. An infinite weight in the type 2 frame should give the same bytes as `ErrorStatus`.

@@ -3,7 +3,8 @@
  * show it. Garbage, and for several types BrokenCheck, return filler of the normal frame's length;
  * other types break a single byte, blank the number for ErrorStatus or change a status letter.
  * fixedText does the number formatting for most builders, and the packed-decimal type is delegated
- * to the binary frame builders.
+ * to the binary frame builders. A reading too wide for a fixed-width field keeps the field's width:
+ * the scale shows its error display where it has one, and filler in place of the number otherwise.
  */
 #include "TextSimFrames.h"
 
@@ -29,26 +30,58 @@
     return bytes;
 }
 
-long long thousandths(double kg) {
-    // Sign dropped, rounded to whole thousandths: -1.5 kg gives 1500.
-    return std::llround(std::fabs(kg) * 1000.0);
+// Fills a number field whose reading is too wide for it. It is neither a digit nor a sign, so nothing
+// in the field can pass for part of a weight.
+constexpr char OverloadFill = '#';
+
+// Whether the number, rounded to its decimals, can be shown in width characters.
+bool fitsField(double value, int decimals, int width) {
+    // Infinity and NaN come out of fixedText as short words, so their length says nothing.
+    if (!std::isfinite(value))
+        return false;
+    // The text is measured rather than the value compared with a limit, because rounding can add a
+    // digit: 99.9996 with 3 decimals becomes 100.000, seven characters.
+    return static_cast<int>(fixedText(value, decimals, width).size()) <= width;
 }
 
-std::string digits(long long value, int width) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, width - text.size(), '0');
-    // Zero-padded to width, then cut to its last width digits: 1500 at width 6 gives 001500, and
-    // 1234567 gives 234567.
-    return text.substr(text.size() - width);
+// The number right-aligned in exactly width characters, or filler of that width when it does not fit.
+std::string numberField(double value, int decimals, int width) {
+    if (!fitsField(value, decimals, width))
+        return std::string(width, OverloadFill);
+    return fixedText(value, decimals, width);
+}
+
+// The same field with zeros in place of the leading spaces, for a value that has no sign.
+std::string zeroFilledField(double value, int decimals, int width) {
+    std::string text = numberField(value, decimals, width);
+    for (char& c : text)
+        if (c == ' ')
+            c = '0';
+    return text;
+}
+
+std::string thousandthsField(double kg, int width) {
+    // Sign dropped, rounded to whole thousandths: -1.5 kg at width 6 gives 001500. 1234.567 kg needs
+    // seven digits, so at width 6 it gives filler and not the lighter 234567.
+    return zeroFilledField(std::round(std::fabs(kg) * 1000.0), 0, width);
+}
+
+// The nine-character display of the types that go blank when the scale has no weight to show, which is
+// also what they show for a weight wider than the display.
+std::string blankableDisplay(double kg, SimFault fault) {
+    if (fault == SimFault::ErrorStatus || !fitsField(kg, 3, 9))
+        return std::string(9, ' ');
+    return fixedText(kg, 3, 9);
 }
 
 } // namespace
 
 std::string fixedText(double value, int decimals, int width) {
-    char buffer[64];
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char buffer[400];
     // to_chars ignores the locale; the text is padded with spaces but never cut, so a wider number
-    // makes a longer frame: 1.5 with 3 decimals and width 9 gives four spaces, then 1.500.
+    // makes a longer text, and a builder with a fixed field asks numberField instead: 1.5 with
+    // 3 decimals and width 9 gives four spaces, then 1.500.
     auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr;
     std::string text(buffer, end);
     if (static_cast<int>(text.size()) < width)
@@ -59,19 +92,19 @@
 Bytes tbeFrame(const SimReading& reading, SimFault fault) {
     if (fault == SimFault::Garbage || fault == SimFault::BrokenCheck)
         return garbageLike(14, ' ');
-    // A blank display: the scale has no weight to show.
-    std::string number =
-        fault == SimFault::ErrorStatus ? std::string(9, ' ') : fixedText(reading.weight, 3, 9);
-    return bytesOf(" " + number + "kg\r\n");
+    return bytesOf(" " + blankableDisplay(reading.weight, fault) + "kg\r\n");
 }
 
 Bytes tb1Frame(const SimReading& reading, SimFault fault) {
     if (fault == SimFault::Garbage || fault == SimFault::BrokenCheck)
         return garbageLike(12, 'R');
-    char status = fault == SimFault::ErrorStatus ? 'E' : reading.weight < 0 ? 'N' : 'W';
+    double shown = std::fabs(reading.weight);
+    // A weight that six characters cannot show is an error of the scale too.
+    bool error = fault == SimFault::ErrorStatus || !fitsField(shown, 3, 6);
+    char status = error ? 'E' : reading.weight < 0 ? 'N' : 'W';
     // R01, a status letter, six number characters and the line end make 12 bytes, the garbage
     // length.
-    return bytesOf(std::string("R01") + status + fixedText(std::fabs(reading.weight), 3, 6) + "\r\n");
+    return bytesOf(std::string("R01") + status + numberField(shown, 3, 6) + "\r\n");
 }
 
 Bytes vn220Frame(const SimReading& reading, SimFault fault) {
@@ -86,7 +119,7 @@
     if (fault == SimFault::Garbage)
         return garbageLike(14, 0x02);
     std::string text = std::string("\x02@D") + (reading.weight < 0 ? '-' : ' ') +
-                       digits(thousandths(reading.weight), 6) + "3kg" + '\x03';
+                       thousandthsField(reading.weight, 6) + "3kg" + '\x03';
     Bytes frame = bytesOf(text);
     if (fault == SimFault::BrokenCheck)
         frame[13] = 0x04;
@@ -96,34 +129,29 @@
 Bytes a12Frame(const SimReading& reading, SimFault fault) {
     if (fault == SimFault::Garbage || fault == SimFault::BrokenCheck)
         return garbageLike(13, 'w');
-    return bytesOf("wn" + fixedText(reading.weight, 3, 9) + "\r\n");
+    return bytesOf("wn" + numberField(reading.weight, 3, 9) + "\r\n");
 }
 
 Bytes axisFrame(const SimReading& reading, SimFault fault) {
     if (fault == SimFault::Garbage || fault == SimFault::BrokenCheck)
         return garbageLike(16, ' ');
     std::string sign = reading.weight < 0 ? "-" : " ";
-    return bytesOf(sign + fixedText(std::fabs(reading.weight), 3, 9) + " kg \r\n");
+    return bytesOf(sign + numberField(std::fabs(reading.weight), 3, 9) + " kg \r\n");
 }
 
 Bytes r320Frame(const SimReading& reading, SimFault fault) {
     // The longest line the driver takes, without its line end.
     if (fault == SimFault::Garbage || fault == SimFault::BrokenCheck)
         return garbageLike(30, '2');
-    std::string number =
-        fault == SimFault::ErrorStatus ? std::string(9, ' ') : fixedText(reading.weight, 3, 9);
-    return bytesOf("20050026:" + number + "\r\n");
+    return bytesOf("20050026:" + blankableDisplay(reading.weight, fault) + "\r\n");
 }
 
 Bytes ds2Frame(const SimReading& reading, SimFault fault) {
     if (fault == SimFault::Garbage)
         return garbageLike(14, 0x02);
-    std::string number = fixedText(std::fabs(reading.weight), 3, 7);
     // Zero-filled so the frame stays 14 bytes: 1.5 kg becomes 001.500; BrokenCheck then replaces
     // the D at index 2.
-    for (char& c : number)
-        if (c == ' ')
-            c = '0';
+    std::string number = zeroFilledField(std::fabs(reading.weight), 3, 7);
     std::string text = std::string("\x02"
                                    "AD") +
                        (reading.weight < 0 ? '-' : ' ') + number + "kg" + '\x03';
@@ -137,9 +165,10 @@
     if (fault == SimFault::Garbage)
         return garbageLike(25, '#');
     // Three seven-character fields separated by carriage returns: 7+1+7+1+7+2 = 25 bytes; index 15
-    // is the carriage return after the price.
-    Bytes frame = bytesOf(fixedText(reading.weight, 3, 7) + "\r" + fixedText(reading.price, 2, 7) + "\r" +
-                          fixedText(reading.cost, 2, 7) + "\r\n");
+    // is the carriage return after the price. Each field is judged by itself, so a cost too wide for
+    // its field leaves the weight and the price readable.
+    Bytes frame = bytesOf(numberField(reading.weight, 3, 7) + "\r" + numberField(reading.price, 2, 7) + "\r" +
+                          numberField(reading.cost, 2, 7) + "\r\n");
     if (fault == SimFault::BrokenCheck)
         frame[15] = ' ';
     return frame;
@@ -158,7 +187,7 @@
         return bytesOf("###################\r\n");
     std::string line =
         std::string(reading.stable ? "ST" : "US") + (fault == SimFault::BrokenCheck ? "#" : " ") + "GS " +
-        (reading.weight < 0 ? '-' : '+') + " " + fixedText(std::fabs(reading.weight), 3, 9) + "kg\r\n";
+        (reading.weight < 0 ? '-' : '+') + " " + numberField(std::fabs(reading.weight), 3, 9) + "kg\r\n";
     return bytesOf(line);
 }
 
